Two cooking tests advance the clock and cook the dish through a comma operator in a one-line loop, and they judge the result mostly at the end. A dish that cooks or burns on the wrong frame can therefore pass. Make both loops read as plain steps, and have them pin the frame on which the state changes, so that a timing mistake shows up where it happens.

Both loops join `frame()` and `Cocinar()` with a comma operator. The order is correct, since the left operand runs first, but the idiom is obscure enough that the resumed-pause test spends a comment sentence explaining it. It also hides the returned state. After the pause, the eleven results of `e.Cocinar()` are thrown away and `e.Estado` is read once the loop is over. In the `burnsFirst` case the results go into a vector, which is then scanned for `Cocinado` and checked at its last element.

The awkward form thus weakens what the tests say. With the dish at 0.25 s when the time scale returns to 1, eleven frames of 0.25 s bring it to 3.0 s. If a mistake made it `Cocinado` on the fifth resumed frame, at 1.5 s, the final check would still pass. For `dish(5.f, 2.f)`, a burn on the third frame, at 0.75 s, or as late as the twelfth, at 3.0 s, satisfies both present checks, although the comment says that the burn belongs to the eighth.

I want each loop to be a braced body with `frame()` on one line and an expectation on the value of `Cocinar()` on the next. For the resumed dish, ten frames must return `Cocinando`, which takes it to 2.75 s, and one more frame must return `Cocinado` with `TiempoCocinado` at exactly 3.0. For `burnsFirst`, seven frames must return `Cocinando`, up to 1.75 s, and the next five must return `Quemado`. With the new lines, the early burn at 0.75 s fails on the third frame, and the late one fails on the eighth. The states now expected leave no room for `Cocinado`, so the separate scan and the vector have no purpose left, and the claim that this dish is never `Cocinado` is still checked.

A helper that runs several frames and returns the last state would also remove the comma, but it would keep hiding the states in between, which is the part worth checking. Braces alone would fix the reading and leave the same gap. Splitting each loop at the frame where the state changes needs no new name and puts the threshold arithmetic beside the expectation it explains.

The edge to pin is the inclusive threshold: 3.0 s against 3 and 2.0 s against 2. Exact float comparison is safe there, because multiples of 0.25 are exact in binary and a quarter second is below the clock's maximum frame length. The burnt dish should also stop at 2.0 s through its four extra frames, so I check its time after the loop; had those frames counted, it would read 3.0. The existing check on `e.Estado` stays, since it covers the stored state as well as the returned one. The comment about the comma has to go with the comma, and the frame counts in both comments need to match the split loops.

@@ -154,10 +154,16 @@
     }
     EXPECT_EQ(e.TiempoCocinado, 0.25f);
     Time::setTimeScale(1.f);
-    // One frame before the pause and eleven after it make twelve, exactly 3.0 s, so a single
-    // counted paused frame would spoil the time check above. The comma keeps the clock step ahead
-    // of Cocinar.
-    for (int i = 0; i < 11; ++i) frame(), e.Cocinar();
+    // One frame before the pause and ten after it make eleven, 2.75 s, just short of the cooking
+    // threshold.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(e.Cocinar(), EstadoIngrediente::Cocinando) << "at " << e.TiempoCocinado << " s";
+    }
+    // The twelfth counted frame makes exactly 3.0 s.
+    frame();
+    EXPECT_EQ(e.Cocinar(), EstadoIngrediente::Cocinado);
+    EXPECT_EQ(e.TiempoCocinado, 3.f);
     EXPECT_EQ(e.Estado, EstadoIngrediente::Cocinado);
 }
 
@@ -180,12 +186,18 @@
     EXPECT_EQ(unset.Cocinar(), EstadoIngrediente::Quemado) << "thresholds never set burn at once";
 
     auto burnsFirst = dish(5.f, 2.f);  // burn threshold below the cooking one: never Cocinado
-    std::vector<EstadoIngrediente> seen;
+    // Seven frames make 1.75 s, just short of the burn threshold.
+    for (int i = 0; i < 7; ++i) {
+        frame();
+        EXPECT_EQ(burnsFirst.Cocinar(), EstadoIngrediente::Cocinando) << "at " << burnsFirst.TiempoCocinado << " s";
+    }
     // The burn threshold of 2.0 s is reached at the eighth frame. The remaining four confirm that
     // the dish stays burnt.
-    for (int i = 0; i < 12; ++i) frame(), seen.push_back(burnsFirst.Cocinar());
-    for (auto s : seen) EXPECT_NE(s, EstadoIngrediente::Cocinado);
-    EXPECT_EQ(seen.back(), EstadoIngrediente::Quemado);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(burnsFirst.Cocinar(), EstadoIngrediente::Quemado) << "at " << burnsFirst.TiempoCocinado << " s";
+    }
+    EXPECT_EQ(burnsFirst.TiempoCocinado, 2.f);
 
     // The first frame of 0.25 s is past both 0.1 and 0.2. Burning wins, and the dish goes from
     // Crudo to Quemado without a Cocinado in between.
